The Wayland card tests hold mostly to the small card. The medium card is checked at one fractional scale only. Its pixels are never compared on sway, nor is it followed through a change of scale, a whole output scale or Shanghai midnight. Please hold small and medium to the same checks there. On sway, also cover an output that is already scaled when the card starts, and one that returns to scale 1. A reference picture from `render` that has the wrong size, or is empty, should fail the test. A card started without `--family` must still be checked as small.

The gap is easiest to see in `rendered`, which passes a literal `"small"` to `render --family`. Every picture that a sway test compares with the screen therefore comes from the small card. The cards those tests start carry no `--family` either, so the medium card is never compared pixel by pixel on sway.

The tests on our own compositor are uneven in the same way. `DrawsAtTheCompositorsFractionalScaleThroughAViewport` has a row for each family, but `RedrawsWhenThePreferredScaleChanges` and `WithoutFractionalScalingDrawsAtTheOutputsWholeScale` start only `"small"`. The medium card is thus checked at 125 % and at no other scale, and never after the scale has changed under it.

This matters because the small card is square, 170 by 170. Every expectation for it has equal sides, so a redraw that scaled the height and used it for both sides would satisfy all of the present steps. The medium card is 364 by 170, and its two sides round differently at the same scale. It is the better witness for the rounding rule that the comments in these tests describe.

Take a preferred scale of 165, in 120ths, which is 137.5 %. The medium width becomes 500.5 and must round away from zero to 501, while the height becomes 233.75 and rounds to 234. The present steps never ask for this scale and never start a medium card. With the new table the test expects a 501 by 234 buffer, shown through a 364 by 170 viewport.

The remaining medium steps follow from the same arithmetic. At 180 the buffer is 546 by 255, at 130 it is 394 by 184, at 210 it is 637 by 298, and at 240 it is 728 by 340. I write these as literals rather than compute them in the test. A helper that multiplied and rounded would repeat the rule under test, and could repeat a mistake in it as well.

A family has two facts that the tests need together: its name for the command line and its logical size. I put both in a small `Family` struct with the constants `kSmall` and `kMedium`. The viewport that a fractional commit must carry is then always the family's own size. A short function, `throughViewport`, builds that expected `Commit`, so the buffer is the only part that varies from step to step.

For the tests on our own compositor I keep plain tables and loops, because one of them already works that way and each round makes its own compositor. The sway tests use a fixture that starts sway in `SetUp`. There a parameterized fixture fits better, since each family gets a fresh sway and shows up in the results under its own name. A loop inside one sway test would leave the second family on an output that the first had already rescaled.

Not every sway test needs two runs. I parameterize the three where the card's drawing or size is the point: the layer at its margins, the redraw at Shanghai midnight, and following the output's scale. The test that moves the card to another output and the one that ends it with the compositor are about lifetime and placement, so they stay with one family.

Those two tests also preserve a check that would otherwise be lost. The parameterized tests pass `--family` explicitly, so they no longer say what the card shows when nobody asks for a family. The move and compositor-exit tests still start the card without that option and compare it with `kSmall`. I state this in a comment on the exit test, so that nobody adds the option there for the sake of uniformity.

Generalizing `rendered` brings out a second weakness. It ends with `loadPng(file).value_or(Frame{})`, so when `render` exits with 0 but leaves a picture that cannot be read, the caller silently gets a frame of 0 by 0 pixels. Searching a screen for an empty frame probably succeeds at any position, in which case the test would pass without having compared anything.

The family's size closes that hole cheaply. For the medium card at scale 2, `rendered` now expects 728 by 340 pixels, and for the small card at scale 1 it expects 170 by 170. An unreadable picture gives 0 by 0 and fails both expectations. So does a picture drawn at the wrong scale, which would otherwise surface only as a timeout on the screen comparison.

The scale test on sway goes from 1 to 2 and stops there. I let it go back to 1 and expect the first picture at (40, 50) again, because a card that only ever redraws at a larger scale would pass today. I also add a case where the output is at scale 2 before the card starts. That path takes its scale at startup rather than from a later change, and on sway nothing here compares its pixels. I expect both to pass, since the card already follows one change of scale and already draws for an output whose scale is 2 on our own compositor.

The positions hold for the wider card too. At scale 2 the medium picture is 728 by 340 and starts at (80, 100), so it reaches x = 808 and y = 440. sway's first output is 1024 by 768 pixels, so the whole card stays on the screen and the comparison covers all of it. At scale 1 there is more room still.

The midnight test keeps its precondition that the pictures before and after midnight differ, now for each family. If the medium card ever drew the same picture on both days, that assertion would say so instead of letting the test pass with no meaning. The cost of the whole change is a few more starts of sway, which I accept: all waits keep the same deadline and end as soon as the expected frame or buffer arrives.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,17 @@
 
 // Generous: it only has to happen at all, on a loaded machine running suites side by side.
 constexpr auto kDeadline = 20s;
+
+// A family of the card: its name for `--family`, and its size in logical pixels.
+struct Family {
+  const char* name;
+  Extent size;
+};
+constexpr Family kSmall{.name = "small", .size = {170, 170}};
+constexpr Family kMedium{.name = "medium", .size = {364, 170}};
+
+// The family's name, for a parameterized test's messages.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 
 // A PNG's pixels as 0xRRGGBB, alpha dropped: the card is opaque.
 std::optional<Frame> loadPng(const fs::path& file) {
@@ -112,11 +124,11 @@
 
 // The card on a compositor of the test's own, with no X display to fall back on.
 ChildProcess startCardOn(const TestCompositor& compositor, const vork::testing::TestWidget& widget,
-                         const std::string& family) {
+                         const Family& family) {
   std::vector<std::string> env = widget.environment();
   for (const auto& kv : compositor.clientEnvironment()) env.push_back(kv);
   return ChildProcess(
-      {WIDGET_TEST_HOST, "show", "--desktop", "--family", family, "--at", "2026-03-06T12:00:00+08:00"},
+      {WIDGET_TEST_HOST, "show", "--desktop", "--family", family.name, "--at", "2026-03-06T12:00:00+08:00"},
       {.setEnv = env, .unsetEnv = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY"}, .output = ChildOutput::discarded});
 }
 
@@ -124,55 +136,90 @@
 // whose whole scale is 2: the card must draw at the preferred scale, not at the whole one.
 constexpr TestCompositor::Options kFractional{
     .fractionalScaling = TestCompositor::FractionalScaling::offered, .outputScale = 2, .preferredScale = 150};  // 125 %
+
+// What a card of `family` commits at a fractional scale: `buffer` at buffer scale 1, shown through a
+// viewport at the family's logical size.
+Commit throughViewport(const Extent& buffer, const Family& family) {
+  return {.buffer = buffer, .bufferScale = 1, .viewport = family.size};
+}
 
 TEST(WaylandCard, DrawsAtTheCompositorsFractionalScaleThroughAViewport) {
   // The buffer is the logical size × 1.25, rounded halfway away from zero as the fractional-scale
   // protocol rounds a surface's size (170 × 1.25 = 212.5), shown at buffer scale 1 through a
   // viewport at the logical size.
   const struct {
-    const char* family;
-    Commit commit;
+    Family family;
+    Extent buffer;
   } cases[] = {
-      {"small", {.buffer = {213, 213}, .bufferScale = 1, .viewport = Extent{170, 170}}},
-      {"medium", {.buffer = {455, 213}, .bufferScale = 1, .viewport = Extent{364, 170}}},  // 455 exactly
+      {kSmall, {213, 213}},
+      {kMedium, {455, 213}},  // 455 exactly
   };
   for (const auto& c : cases) {
     const TestCompositor compositor(kFractional);
     const vork::testing::TestWidget widget;
     const ChildProcess card = startCardOn(compositor, widget, c.family);
-    EXPECT_TRUE(compositor.comesToCommit(c.commit, kDeadline)) << c.family;
+    EXPECT_TRUE(compositor.comesToCommit(throughViewport(c.buffer, c.family), kDeadline)) << c.family.name;
   }
 }
 
 TEST(WaylandCard, RedrawsWhenThePreferredScaleChanges) {
-  TestCompositor compositor(kFractional);
-  const vork::testing::TestWidget widget;
-  const ChildProcess card = startCardOn(compositor, widget, "small");
-  ASSERT_TRUE(
-      compositor.comesToCommit({.buffer = {213, 213}, .bufferScale = 1, .viewport = Extent{170, 170}}, kDeadline));
+  // Each side is rounded on its own: the medium card, which is not square, tells the two apart.
+  struct Step {
+    std::uint32_t scale;  // in 120ths
+    Extent buffer;        // of the family's logical size
+  };
   const struct {
-    std::uint32_t scale;  // in 120ths
-    Extent buffer;        // of the small card's 170 × 170
-  } steps[] = {
-      {180, {255, 255}},  // 150 %
-      {130, {184, 184}},  // 108.3 %: 184.17 to the nearest, not up to 185
-      {210, {298, 298}},  // 175 %: 297.5, halfway away from zero
-      {240, {340, 340}},  // 200 %: a whole scale, through the viewport all the same
+    Family family;
+    Extent first;  // at the 125 % the compositor begins with
+    std::vector<Step> steps;
+  } cases[] = {
+      {kSmall,
+       {213, 213},
+       {
+           {180, {255, 255}},  // 150 %
+           {130, {184, 184}},  // 108.3 %: 184.17 to the nearest, not up to 185
+           {210, {298, 298}},  // 175 %: 297.5, halfway away from zero
+           {240, {340, 340}},  // 200 %: a whole scale, through the viewport all the same
+       }},
+      {kMedium,
+       {455, 213},
+       {
+           {180, {546, 255}},  // 150 %
+           {130, {394, 184}},  // 108.3 %: 394.33 and 184.17, both to the nearest
+           {165, {501, 234}},  // 137.5 %: 500.5 halfway away from zero, 233.75 to the nearest
+           {210, {637, 298}},  // 175 %: 637 exactly, beside 297.5
+           {240, {728, 340}},  // 200 %
+       }},
   };
-  for (const auto& step : steps) {
-    compositor.setPreferredScale(step.scale);
-    EXPECT_TRUE(
-        compositor.comesToCommit({.buffer = step.buffer, .bufferScale = 1, .viewport = Extent{170, 170}}, kDeadline))
-        << step.scale;
+  for (const auto& c : cases) {
+    TestCompositor compositor(kFractional);
+    const vork::testing::TestWidget widget;
+    const ChildProcess card = startCardOn(compositor, widget, c.family);
+    ASSERT_TRUE(compositor.comesToCommit(throughViewport(c.first, c.family), kDeadline)) << c.family.name;
+    for (const Step& step : c.steps) {
+      compositor.setPreferredScale(step.scale);
+      EXPECT_TRUE(compositor.comesToCommit(throughViewport(step.buffer, c.family), kDeadline))
+          << c.family.name << " at " << step.scale;
+    }
   }
 }
 
 TEST(WaylandCard, WithoutFractionalScalingDrawsAtTheOutputsWholeScale) {
   // As sway 1.7: twice the pixels, buffer scale 2, no viewport.
-  const TestCompositor compositor({.outputScale = 2});
-  const vork::testing::TestWidget widget;
-  const ChildProcess card = startCardOn(compositor, widget, "small");
-  EXPECT_TRUE(compositor.comesToCommit({.buffer = {340, 340}, .bufferScale = 2, .viewport = std::nullopt}, kDeadline));
+  const struct {
+    Family family;
+    Extent buffer;
+  } cases[] = {
+      {kSmall, {340, 340}},
+      {kMedium, {728, 340}},
+  };
+  for (const auto& c : cases) {
+    const TestCompositor compositor({.outputScale = 2});
+    const vork::testing::TestWidget widget;
+    const ChildProcess card = startCardOn(compositor, widget, c.family);
+    EXPECT_TRUE(compositor.comesToCommit({.buffer = c.buffer, .bufferScale = 2, .viewport = std::nullopt}, kDeadline))
+        << c.family.name;
+  }
 }
 
 class WaylandCardTest : public ::testing::Test {
@@ -196,13 +243,17 @@
         args, {.setEnv = env(), .unsetEnv = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY"}, .output = ChildOutput::discarded});
   }
 
-  // The card `render` draws for `moment`.
-  Frame rendered(const std::string& moment, int scale = 1) const {
+  // The card of `family` that `render` draws for `moment`. It must have the family's size at
+  // `scale`: a picture that could not be read is empty, and must not pass for a card that is shown.
+  Frame rendered(const Family& family, const std::string& moment, int scale = 1) const {
     const fs::path file = dir_.path() / ("card-" + std::to_string(renders_++) + ".png");
-    const auto r = widget_.run(
-        {"render", "--family", "small", "--at", moment, "--scale", std::to_string(scale), "--output", file.string()});
+    const auto r = widget_.run({"render", "--family", family.name, "--at", moment, "--scale", std::to_string(scale),
+                                "--output", file.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return loadPng(file).value_or(Frame{});
+    Frame card = loadPng(file).value_or(Frame{});
+    EXPECT_EQ(card.width, family.size.width * scale) << family.name << " at " << moment;
+    EXPECT_EQ(card.height, family.size.height * scale) << family.name << " at " << moment;
+    return card;
   }
 
   // Whether sway comes to show `card` at (x, y) on `output` (the first output when empty): each
@@ -225,10 +276,25 @@
   std::unique_ptr<ScreenCopy> screen_;  // goes before sway
 };
 
-TEST_F(WaylandCardTest, IsALayerOnTheDesktopAtItsMarginsAndNoWindow) {
-  const std::string noon = "2026-03-06T12:00:00+08:00";
-  const Frame card = rendered(noon);
-  auto running = startCard({"show", "--desktop", "--position", "40,50", "--at", noon});
+// What must hold of the card in each of its families, each on a sway of its own.
+class WaylandCardFamilyTest : public WaylandCardTest, public ::testing::WithParamInterface<Family> {
+ protected:
+  // The family's card on the desktop at `position` ("x,y"), its clock begun at `moment`.
+  ChildProcess startFamily(const std::string& position, const std::string& moment) const {
+    return startCard({"show", "--desktop", "--family", GetParam().name, "--position", position, "--at", moment});
+  }
+
+  // The family's card as `render` draws it for `moment`.
+  Frame renderedFamily(const std::string& moment, int scale = 1) const { return rendered(GetParam(), moment, scale); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, WaylandCardFamilyTest, ::testing::Values(kSmall, kMedium),
+                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+
+TEST_P(WaylandCardFamilyTest, IsALayerOnTheDesktopAtItsMarginsAndNoWindow) {
+  const std::string noon = "2026-03-06T12:00:00+08:00";
+  const Frame card = renderedFamily(noon);
+  auto running = startFamily("40,50", noon);
   EXPECT_TRUE(comesToShow(card, 40, 50));
   std::vector<std::string> outputs;
   std::vector<std::string> windows;
@@ -242,27 +308,39 @@
   EXPECT_EQ(running.stop(SIGTERM), 0) << "SIGTERM did not end it cleanly";
 }
 
-TEST_F(WaylandCardTest, DrawsTheNextCrewAtShanghaiMidnight) {
+TEST_P(WaylandCardFamilyTest, DrawsTheNextCrewAtShanghaiMidnight) {
   // A second before midnight in Shanghai, a Friday, and the Saturday just after it.
-  const Frame before = rendered("2026-03-06T23:59:59+08:00");
-  const Frame after = rendered("2026-03-07T00:00:01+08:00");
+  const Frame before = renderedFamily("2026-03-06T23:59:59+08:00");
+  const Frame after = renderedFamily("2026-03-07T00:00:01+08:00");
   ASSERT_NE(before.rgb, after.rgb) << "the two days' cards must differ for this test to say anything";
-  const auto running = startCard({"show", "--desktop", "--position", "0,0", "--at", "2026-03-06T23:59:59+08:00"});
+  const auto running = startFamily("0,0", "2026-03-06T23:59:59+08:00");
   EXPECT_TRUE(comesToShow(after, 0, 0));
 }
 
-TEST_F(WaylandCardTest, FollowsTheOutputsScale) {
-  const std::string noon = "2026-03-06T12:00:00+08:00";
-  const auto running = startCard({"show", "--desktop", "--position", "40,50", "--at", noon});
-  ASSERT_TRUE(comesToShow(rendered(noon), 40, 50));
+TEST_P(WaylandCardFamilyTest, FollowsTheOutputsScale) {
+  const std::string noon = "2026-03-06T12:00:00+08:00";
+  const Frame card = renderedFamily(noon);
+  const auto running = startFamily("40,50", noon);
+  ASSERT_TRUE(comesToShow(card, 40, 50));
   command("output HEADLESS-1 scale 2");
   // Twice the pixels at twice the margins: the card drawn at scale 2, not magnified.
-  EXPECT_TRUE(comesToShow(rendered(noon, 2), 80, 100));
+  EXPECT_TRUE(comesToShow(renderedFamily(noon, 2), 80, 100));
+  command("output HEADLESS-1 scale 1");
+  // And back: the first card again, not the larger one shrunk.
+  EXPECT_TRUE(comesToShow(card, 40, 50));
+}
+
+TEST_P(WaylandCardFamilyTest, StartsAtTheScaleTheOutputAlreadyHas) {
+  const std::string noon = "2026-03-06T12:00:00+08:00";
+  const Frame card = renderedFamily(noon, 2);
+  command("output HEADLESS-1 scale 2");
+  const auto running = startFamily("40,50", noon);
+  EXPECT_TRUE(comesToShow(card, 80, 100));
 }
 
 TEST_F(WaylandCardTest, MovesToAnotherOutputWhenItsOwnGoes) {
   const std::string noon = "2026-03-06T12:00:00+08:00";
-  const Frame card = rendered(noon);
+  const Frame card = rendered(kSmall, noon);
   command("create_output");  // HEADLESS-2, after the first
   const auto running = startCard({"show", "--desktop", "--position", "10,10", "--at", noon});
   ASSERT_TRUE(comesToShow(card, 10, 10, "HEADLESS-1"));
@@ -278,7 +356,8 @@
 
 TEST_F(WaylandCardTest, EndsWithStatusZeroWhenTheCompositorGoes) {
   const std::string noon = "2026-03-06T12:00:00+08:00";
-  const Frame card = rendered(noon);
+  const Frame card = rendered(kSmall, noon);
+  // Without --family on purpose: the small card is what shows when none is asked for.
   auto running = startCard({"show", "--desktop", "--at", noon});
   ASSERT_TRUE(comesToShow(card, 24, 24));
   sway_.reset();
